The hit-table tests for covers leave two gaps. Each builds a cover and hits it once, so the step from one layer to the next on the same cover goes untested for most kinds. Also, a row without a goal makes the goal check in the direct-hit test always true, and the neighbour-hit test checks no goal, so a layered cover that pays its box, leaf or peach goal too early would pass. Please have the table cases follow a cover through repeated direct and neighbour hits, and check exactly which of those three goals are collected.

The two table tests, `DirectHit` and `NeighbourHit`, each call `buildCover`, deliver one hit, let the board settle and compare the kind left at cell (0, 1) with the row. Every kind therefore starts as a freshly made cover. When a hit turns one kind into another, the cover that results is a different object state from the one `build` makes, and neither test hits it again.

The goal check has a weaker spot. `DirectHit` compares `c.goal != 0 && collected(c.goal)` with `c.goal != 0`. For a row whose goal is 0, both sides are false whatever the board has collected, so the line cannot fail. `NeighbourHit` does not look at goals at all, although an ordinary match next to a cover is the usual way a player clears one.

Take as an example a row with kind 19, kind 18 left after either hit, and goal 0. Suppose the board wrongly collected `ShoujiType::kPeach`, which is 13, on that first hit. Under the present lines the direct check evaluates to `false == false` and passes, and the neighbour test does not notice either. With the stricter comparison the collected list is {13}, the expected list is empty, and both tests fail with the kind in the message.

The fix for the goal part is to compare lists rather than ask whether one type is present. A list comparison catches a goal that is missing, one that comes too early and one that is paid twice. `CaseBoard` already records every collected type in order, so the data is there. A plain comparison of the whole record would be wrong, though, because the fruits of the line under the cover may be recorded as well. I therefore filter for box, leaf and peach, the three goals that belong to covers in this table.

The expected list depends on the kind the hit leaves. The comment on `goal` says it is collected when the cover goes, so a row should give its goal only when the hit leaves 0. I put that rule in a small member of `HitCase`, so that both single-hit tests and the repeated ones share one reading of the table. The struct stays an aggregate, because a member function does not affect brace initialisation, and the rows keep their present form.

For the repeated hits I considered a new column with the number of hits each kind needs. It would state a fact that the table already contains: the kind left after a hit has a row of its own, and following the rows gives the whole sequence. A separate count could drift away from the rows. Looking up the next row also checks more, since every intermediate kind is compared, not just the last one.

The walk starts at the parameter's kind, finds its row, delivers the hit, settles, and compares both the kind and the accumulated goals. It ends in one of two ways: the cover is gone, or the hit left the kind unchanged, as for the boss, which the table comment says keeps its kind. Without that second exit the loop would never finish for such a cover. The rest of the table probably only leads downwards, so no cycle should arise.

A mismatch in the kind has to stop the walk, because the later rows would then describe a cover that is not on the board. I use `ASSERT_EQ` for it, and `ASSERT_NE` for a missing row, so a kind without a row fails cleanly instead of dereferencing a null pointer. The goal and settle checks can stay `EXPECT`, since going on after them is still meaningful.

With a box of two layers, kind 2, the sequence reads as follows. Today the direct test hits once and sees kind 1. The walk sees kind 1 with an empty goal list after the first hit, then looks up the row for kind 1, hits again, and expects kind 0 with exactly one `ShoujiType::kBox`, which is 9. A board that paid on both layers would give {9, 9} and fail.

Direct and neighbour hits differ only in which column applies and how the hit is made. I pass the column as a pointer to member and the hit as a `std::function`, so the walk is written once. The alternative is two nearly identical loops, or a flag that selects the behaviour inside the loop. Both are harder to read than two short tests that each name their column and their hit.

Neighbour hits need one extra step. `NeighbourHit` expects the row under the cover to read `_ _ _` after the match, so a second `doXiaochu` would find no line there. Before each match I put a fruit of colour 1 into every cell of that row that has no piece. On the first round the row is already full, so nothing is added and the walk begins from the same board as the single-hit test. Calling `AddFruit` on a cell is the normal way to fill it, and gravity is probably off in this fixture, so the new fruits stay where they are put.

The existing tests keep all their other checks, and the replaced goal comparison is strictly stronger than the old one: it still demands the goal where a row has one, and it now also demands that none of the three is collected where a row has none. The single-hit tests remain useful because they also cover the fruit under the cover, the boss flag and the cached animation. The change needs `<functional>` and `<vector>` as direct includes, and it touches nothing outside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/base/GameRandom.h"
 #include "board/BoardSignals.h"
@@ -25,6 +27,17 @@
         auto& list = board->collected;
         return std::find(list.begin(), list.end(), type) != list.end();
     }
+    // The box, leaf and peach goals in the order collected; the fruits of a line stay out.
+    std::vector<int> coverGoals() const {
+        std::vector<int> goals;
+        for (int type : board->collected) {
+            if (type == ShoujiType::kBox || type == ShoujiType::kDuye ||
+                type == ShoujiType::kPeach) {
+                goals.push_back(type);
+            }
+        }
+        return goals;
+    }
     int count(int kind) const {
         int n = 0;
         for (int r = 0; r < board->rows; ++r) {
@@ -43,6 +56,11 @@
     int afterDirect, afterNeighbour;  // the kind left, 0 when the cover is gone
     int goal;                         // collected when the cover goes, 0 none
     const char* effect;               // the cached animation of its break, "" a still picture
+
+    // What a hit that leaves the kind `after` collects: the goal once the cover is gone.
+    std::vector<int> goalsAt(int after) const {
+        return after == 0 && goal != 0 ? std::vector<int>{goal} : std::vector<int>{};
+    }
 };
 
 // Every row of the hit table. The boss keeps its kind: a direct hit only marks it.
@@ -75,6 +93,31 @@
             (MarkSprite::canPlaceFruitKind(kind) ? "2#" : "_#") + std::to_string(kind);
         build({"3 " + top + " 4", "1 1 1", "4 5 3"});
     }
+    // The row of a kind, null without one.
+    static const HitCase* rowOf(int kind) {
+        for (const HitCase& c : kHits) {
+            if (c.kind == kind) return &c;
+        }
+        return nullptr;
+    }
+    // Repeats `hit` until the cover is gone or keeps its kind. Each hit must do what the row
+    // of the kind it meets says in the column `after`, and collect no other cover goal.
+    void followHits(int HitCase::*after, const std::function<void()>& hit) {
+        int kind = GetParam().kind;
+        std::vector<int> goals;
+        while (kind != 0) {
+            const HitCase* row = rowOf(kind);
+            ASSERT_NE(row, nullptr) << kind;
+            const int left = row->*after;
+            hit();
+            EXPECT_TRUE(settle(2)) << kind;
+            ASSERT_EQ(at(0, 1)->getMarkType(), left) << kind;
+            for (int goal : row->goalsAt(left)) goals.push_back(goal);
+            EXPECT_EQ(coverGoals(), goals) << kind;
+            if (left == kind) return;
+            kind = left;
+        }
+    }
 };
 }  // namespace
 
@@ -84,7 +127,7 @@
     board->eliminateObject(0, 1, kEffectNone, kEliminateChain);
     EXPECT_TRUE(settle(2));
     EXPECT_EQ(at(0, 1)->getMarkType(), c.afterDirect) << c.kind;
-    EXPECT_EQ(c.goal != 0 && collected(c.goal), c.goal != 0) << c.kind;
+    EXPECT_EQ(coverGoals(), c.goalsAt(c.afterDirect)) << c.kind;
     // The piece under a cover is never hit.
     EXPECT_EQ(at(0, 1)->getElement() != nullptr, MarkSprite::canPlaceFruitKind(c.kind)) << c.kind;
     EXPECT_EQ(bossDead(0, 1), c.kind == kMarkArmourCloudBoss);
@@ -101,6 +144,24 @@
     EXPECT_EQ(at(0, 1)->getMarkType(), c.afterNeighbour) << c.kind;
     EXPECT_EQ(picture()[1], "_ _ _");
     EXPECT_FALSE(bossDead(0, 1));
+    EXPECT_EQ(coverGoals(), c.goalsAt(c.afterNeighbour)) << c.kind;
+}
+
+TEST_P(HitCases, RepeatedDirectHitsFollowTheTable) {
+    buildCover(GetParam().kind);
+    followHits(&HitCase::afterDirect,
+               [this] { board->eliminateObject(0, 1, kEffectNone, kEliminateChain); });
+}
+
+TEST_P(HitCases, RepeatedNeighbourHitsFollowTheTable) {
+    buildCover(GetParam().kind);
+    followHits(&HitCase::afterNeighbour, [this] {
+        // The match before emptied the row under the cover: a new line of three fills it.
+        for (int col = 0; col < 3; ++col) {
+            if (!at(1, col)->getElement()) at(1, col)->AddFruit(1, kPieceFruit);
+        }
+        board->doXiaochu();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HitCases, ::testing::ValuesIn(kHits));
